detect_skew only looks for lines that run across the image. A page that lies sideways in the scan, such as a landscape table fed in portrait, has its lines running down the image, so it usually gets no angle and stays crooked.

Such a page should get an angle too, within the same kMaxSkewDegrees limit and with the same sign, so that rotate_angle(image, -angle) squares it to the image. The quarter turn itself is not reported. Pages that get an angle today must keep exactly that angle, and pictures without clear lines should still get none.

At present detect_skew builds one set of strips with count_strips, widens it for the coarse sweep, and returns std::nullopt as soon as the best coarse score is below kMinPeakRatio times the median. Those strips hold ink counts per row, so the sweep can only reward lines that run across the image. The whole search has one direction, and a page without a clear peak in that direction gets no second look.

On a page that lies on its side, the text lines run down the image. Each row of the image then cuts through many lines at once and meets arbitrary parts of letters, so the row profile hardly changes with the trial angle. The starts of the lines do align along one edge, but that is a single step in a long profile and probably does not lift the peak far enough. The page is full of clean lines, and the function still most likely reports nothing.

The measure itself is sound for these pages and only needs its axes swapped. If the strips are cut across the page's height and the ink is counted per column, then sharpness, sweep and refine work on them unchanged, because they only see ink counts, a width, a count, a number of rows and a centre. I therefore add count_strips_sideways next to count_strips, filling the same Strips structure. Its strip count comes from plane.height, its rows are the plane's columns, and its centre is half the plane's height.

I considered turning the image by 90 degrees and running the whole analysis again. That would repeat the reduction, the threshold, the run search and the sorting out of pictures and edge marks, none of which depends on the direction of the lines. The runs and the keep flags are already there, and a run in row r simply adds one to each column from begin to end in strip r / width. Reusing them also guarantees that both directions judge the same ink.

The order of the two looks matters. I could sweep both directions every time and take the sharper one, but a ruled form has strong lines both ways, and its answer could then shift slightly from today's. It would also double the sweeping for ordinary pages. So the row strips go first, and whatever they decide stands. The column strips are only built when the row sweep has no clear peak, so the extra cost falls on pages that reach the sweeps and would otherwise get nothing.

"No answer" from the sweeps has two meanings in the present code, and I need to keep them apart. One is that there is no clear peak; the other is that the peak is clear but lies beyond kMaxSkewDegrees. In the second case the lines have been found and are turned too far, so looking along the other axis would be wrong: the aligned left margin of the same text might give a borderline angle that slips under the limit. I therefore move the sweeps into read_lines, which returns a small Reading with a clear flag and an optional angle. A clear peak out of range is final, as it is now.

The sign needs care. A positive angle turns the page clockwise on screen, and y grows downwards. A line across the page turned by d follows y = x * tan(d), which is the drift that sharpness removes. A line down the page turned by the same d leans the other way and follows x = -y * tan(d). With the axes swapped, the sweep therefore finds -d, and detect_skew has to negate the result before returning it.

Take a sideways page turned clockwise by 3 degrees. At 400 working pixels below the centre, its lines have drifted 400 * tan(3°), about 21 pixels, to the left. Today the row sweep probably finds no clear peak here, and the result is std::nullopt. With the column strips, the trial angle -3 gives a shift of -21 for ink at that distance, so the strip is moved 21 columns to the right and each line stacks into its own columns. The sweep peaks near -3, detect_skew returns about 3, and rotate_angle(image, -3) squares the page.

Now take upright text turned by 3 degrees. The row strips give a clear peak near 3, read_lines sets clear, and detect_skew returns that angle without building the column strips. The fine strips, the widening, the sweeps, the comparisons and the refinement are the same steps on the same data as before, so the value is identical. If the coarse peak is clear but lies beyond kMaxSkewDegrees + kCoarseStep / 2, clear is set and angle stays empty, so the result is still std::nullopt.

Photos are the main risk, since a second look is a second chance to find a false peak. The column sweep has to pass the same kMinPeakRatio test, and a picture's column profile should be about as indifferent to the angle as its row profile. I expect the existing photo cases in deskew_test.cpp to hold, but they are the ones to check first. The checks on the amount of ink still come before either sweep, so blank pages are turned away as they are today.

The callers already cope with an optional result. page_cleanup.cpp and recognizer.cpp will now receive an angle for sideways pages, which is the purpose of the change. The value is the deviation from the nearest quarter turn, and it does not tell them that the page lies on its side. The comment in cleanup.h still speaks of horizontal lines and could be widened later; its promise that rotate_angle(image, -angle) levels the page holds in the sense that the lines become parallel to the image's sides.

A new test should turn a mock text page by 90 degrees and then by a few small angles of both signs, and expect each small angle back within the tolerance used for upright pages. Using both signs matters, because a missing negation would pass at zero and fail everywhere else. A second case should turn an upright page clearly beyond kMaxSkewDegrees and expect no value, so that the second look does not start answering for pages outside the range.

@@ -16,9 +16,14 @@
 // strips refines it, and a parabola through the best three places it
 // between the steps.
 //
+// A page lying on its side has its lines running down the image, and the
+// row profiles show no clear peak. The same ink is then counted per column
+// in strips across the height, and the sweeps are run on those; the angle
+// found is the page's deviation from the quarter turn.
+//
 // No answer: too little ink to hold a line, so much that it is no document
-// (a photo, a dark page), or a sweep without a clear peak (a picture whose
-// profile hardly changes with the angle).
+// (a photo, a dark page), lines turned too far, or no clear peak in either
+// direction (a picture whose profile hardly changes with the angle).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,12 +63,14 @@
 // of text give 25 and more (one line alone about 30), pictures 1.1 to 2.
 constexpr double kMinPeakRatio = 4.0;
 
-// Ink counts per row of each strip of the working copy.
+// Ink counts per row of each strip of the working copy. For lines running
+// down the page the axes are swapped: the strips follow each other down the
+// copy, and their "rows" are its columns.
 struct Strips {
   int width = 0;    // strip width, working pixels
   int count = 0;    // number of strips
   int rows = 0;
-  double centre = 0;  // centre column of the copy
+  double centre = 0;  // centre of the copy in the direction of the lines
   std::vector<std::uint16_t> ink;  // [strip][row]
   const std::uint16_t* strip(int s) const { return ink.data() + static_cast<std::size_t>(s) * rows; }
 };
@@ -87,6 +94,26 @@
       s.ink[static_cast<std::size_t>(strip) * s.rows + r.row] += static_cast<std::uint16_t>(next - x);
       x = next;
     }
+  }
+  return s;
+}
+
+// The same for lines running down the page: ink counts per column of strips
+// `width` rows high.
+Strips count_strips_sideways(const analysis::GrayPlane& plane, const std::vector<analysis::Run>& runs,
+                             const std::vector<bool>& keep, int width) {
+  Strips s;
+  s.width = width;
+  s.count = plane.height / width;
+  s.rows = plane.width;
+  s.centre = plane.height / 2.0;
+  s.ink.assign(static_cast<std::size_t>(s.count) * s.rows, 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const analysis::Run& r = runs[i];
+    const int strip = r.row / width;
+    if (!keep[i] || strip >= s.count) continue;
+    std::uint16_t* columns = s.ink.data() + static_cast<std::size_t>(strip) * s.rows;
+    for (int x = r.begin; x < r.end; ++x) ++columns[x];
   }
   return s;
 }
@@ -160,7 +187,8 @@
 }
 
 // The profile's sharpness for lines turned by `degrees`: strip k is moved
-// up by its drift, so that ink of one line lands in one row.
+// up by its drift (to the left in sideways strips), so that ink of one line
+// lands in one row.
 double sharpness(const Strips& s, double degrees, std::vector<std::uint16_t>& profile) {
   const double slope = std::tan(degrees * M_PI / 180.0);
   const int pad = static_cast<int>(std::ceil(std::abs(slope) * (s.centre + s.width))) + 1;
@@ -208,6 +236,29 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// What the sweeps find in one set of strips.
+struct Reading {
+  bool clear = false;           // the coarse sweep has a clear peak
+  std::optional<double> angle;  // set when that peak is within kMaxSkewDegrees
+};
+
+Reading read_lines(const Strips& fine) {
+  Reading out;
+  const Strips coarse = widen(fine, kCoarseStrip / kFineStrip);
+  const int coarse_steps = static_cast<int>(std::lround(2 * kCoarseReach / kCoarseStep)) + 1;
+  const Sweep wide = sweep(coarse, -kCoarseReach, kCoarseStep, coarse_steps);
+  const double base = median(wide.scores);
+  if (base <= 0 || wide.scores[wide.best] < kMinPeakRatio * base) return out;
+  out.clear = true;
+  if (std::abs(wide.angles[wide.best]) > kMaxSkewDegrees + kCoarseStep / 2) return out;
+
+  const int fine_steps = static_cast<int>(std::lround(2 * kFineReach / kFineStep)) + 1;
+  const Sweep close = sweep(fine, wide.angles[wide.best] - kFineReach, kFineStep, fine_steps);
+  const double angle = refine(close, kFineStep);
+  if (std::abs(angle) <= kMaxSkewDegrees) out.angle = angle;
+  return out;
 }
 
 }  // namespace
@@ -230,20 +281,15 @@
   const double share = static_cast<double>(ink) / (static_cast<double>(plane.width) * plane.height);
   if (share < kMinInkShare || share > kMaxInkShare) return std::nullopt;
 
-  const Strips fine = count_strips(plane, runs, keep, kFineStrip);
-  const Strips coarse = widen(fine, kCoarseStrip / kFineStrip);
-
-  const int coarse_steps = static_cast<int>(std::lround(2 * kCoarseReach / kCoarseStep)) + 1;
-  const Sweep wide = sweep(coarse, -kCoarseReach, kCoarseStep, coarse_steps);
-  const double base = median(wide.scores);
-  if (base <= 0 || wide.scores[wide.best] < kMinPeakRatio * base) return std::nullopt;
-  if (std::abs(wide.angles[wide.best]) > kMaxSkewDegrees + kCoarseStep / 2) return std::nullopt;
-
-  const int fine_steps = static_cast<int>(std::lround(2 * kFineReach / kFineStep)) + 1;
-  const Sweep close = sweep(fine, wide.angles[wide.best] - kFineReach, kFineStep, fine_steps);
-  const double angle = refine(close, kFineStep);
-  if (std::abs(angle) > kMaxSkewDegrees) return std::nullopt;
-  return angle;
+  // A clear peak settles it, even one out of range: those lines are found,
+  // only turned too far.
+  const Reading across = read_lines(count_strips(plane, runs, keep, kFineStrip));
+  if (across.clear) return across.angle;
+
+  // Swapping the axes mirrors the page, so the angle changes its sign.
+  const Reading down = read_lines(count_strips_sideways(plane, runs, keep, kFineStrip));
+  if (!down.angle) return std::nullopt;
+  return -*down.angle;
 }
 
 }  // namespace scanner
